In the Code Function Setting window, nothing tells the user that a code is too short. Unit ID, Sub Group ID, All Group ID and the emergency code are each five characters long, yet a field holding three characters looks as finished as a full one. Edits go into the radio image as they are made, so a short code is easily left behind.

Show next to each of these fields how many characters are still missing, and show nothing once the field is full. The emergency code should be reported only while Emergency Code is ticked. A slightly wider window is acceptable.

The dialog lays out three identity fields in one grid and the emergency code in another. In the identity grid, each row is a caption in column 0 and a field in column 1, and column 2 is empty and only takes the spare width. In the emergency grid, the field is followed by a fixed "(5-Digit)" text. Neither grid reacts to what the field holds, so a short code looks the same as a complete one.

This matters more here than in a form that stores on OK. The logic behind this window keeps no copy: it writes the radio image on every action, and every way of closing keeps the edits. There is therefore no final step at which a short code would naturally be questioned. A hint beside the field is enough. Refusing to close would change how the form ends, and that decision belongs to the form's logic, not to the widgets.

I want the hint to be a plain label driven by the field's own `textChanged` signal. The spare column in each grid is the natural place for it, because the captions and fields then stay where they are on the left. I leave these labels out of the control registry, since the logic never addresses them. `label()` already makes that kind of text. A small local function, `showMissing`, can then serve all four fields, and the class declaration stays as it is.

The order of the signal handlers needs care. The form cuts an overlong text back to five characters in response to the same text change, and the registry's handler is probably connected before mine, because `makeLineEdit` registers the field first. When a sixth character arrives, the form sets the shorter text and a nested signal fires. After that, my handler still receives the outer signal with the six-character argument. If I counted that argument, the result would describe text the field no longer holds. Reading `field->text()` inside the handler always counts the current content, whichever handler runs first.

The emergency code has a second condition. While `Emergency Code` is unticked the digits are not in use, and the form probably disables the field, so a complaint there would only be noise. I pass the check box as an optional gate and refresh the hint on its `toggled` signal as well. I test the check box and not the field's enabled state, because the order in which the logic ticks the box and enables the field should not matter. `toggled` also covers the case where the logic sets the box while it opens.

With Unit ID holding "123", the row shows only the caption and the field today. With the hint, "2 missing" appears to the right, and typing two more characters clears it. An empty Sub Group ID gives "5 missing". With "12" in the emergency field, the hint reads "3 missing" while the box is ticked and is blank while it is not. A full field such as "00000" gives blank text in either grid.

The widgets are built before the form fills them, so I refresh each hint once at creation. Otherwise a field that starts empty and stays empty would never raise a signal and would never be reported. I also reserve the width of the longest hint from the start. Without that, the window could grow while the user is typing. The cost is that the emergency row, and perhaps the window, is a little wider from the moment it opens. The comment that calls column 2 empty has to change, because it now holds the hints.

A test should clear an identity field and expect "5 missing", then enter five characters and expect blank text. It should also set six characters and check that the hint stays blank after the form has cut them back. For the emergency code, it should shorten the digits and toggle the box both ways. The tab order should not be affected, since labels take no focus, but the existing tab order check on this window is worth running.

@@ -4,7 +4,8 @@
  * is created through a make helper under an id from code_function_ids. The constructor builds the
  * widgets first, then bindLogic wires their events to the form, then open fills them from the
  * image. The form reaches the Kill Feature dialog through the runKillFeatureForm override, which
- * runs it modally over this one.
+ * runs it modally over this one. Beside each five-character code a hint tells how many characters
+ * are missing; the hints belong to this window alone, the form does not know them.
  */
 #include "code_function_dialog.h"
 
@@ -25,6 +26,32 @@
 namespace kq904 {
 
 namespace ids = code_function_ids;
+
+namespace {
+
+// Characters in a full identity or emergency code.
+constexpr int kCodeLength = 5;
+
+// Keeps `hint` telling how many characters `field` lacks; it is blank while the field is full.
+// With a `gate`, a short field is reported only while the gate is checked.
+void showMissing(QLineEdit* field, QLabel* hint, QCheckBox* gate = nullptr)
+{
+    const QString missingText = QStringLiteral("%1 missing");
+    // Room for the text from the start, so the window keeps its width while the user types.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(missingText.arg(kCodeLength)));
+    const auto refresh = [field, hint, gate, missingText] {
+        // Reads the field, not the signal's argument: the form may have cut the text meanwhile.
+        const int missing = kCodeLength - static_cast<int>(field->text().size());
+        const bool wanted = gate == nullptr || gate->isChecked();
+        hint->setText(wanted && missing > 0 ? missingText.arg(missing) : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    if (gate != nullptr)
+        QObject::connect(gate, &QCheckBox::toggled, hint, refresh);
+    refresh();
+}
+
+} // namespace
 
 CCodeFunctionDlg::CCodeFunctionDlg(
     RadioImage& image, std::filesystem::path dataDir, QWidget* parent)
@@ -66,9 +93,12 @@
         text->setBuddy(field);
         selcal->addWidget(text, row, 0);
         selcal->addWidget(field, row, 1);
+        auto* hint = label(QString());
+        showMissing(field, hint);
+        selcal->addWidget(hint, row, 2);
         ++row;
     }
-    // The empty column 2 takes the spare width, so the captions and fields stay at the left.
+    // The hints' column 2 takes the spare width, so the captions and fields stay at the left.
     selcal->setColumnStretch(2, 1);
     auto* selcalBox = groupBox(QStringLiteral("DTMF Selcal setting(3-Digit)"), selcal);
 
@@ -78,12 +108,17 @@
 
     auto* emergencyDigits = makeLineEdit(ids::emergencyDigits);
     emergencyDigits->setMaximumWidth(fiveDigits);
+    auto* emergencyCode = makeCheckBox(ids::emergencyCode, QStringLiteral("Emergency Code"));
+    // The digits matter only while the emergency code is on.
+    auto* emergencyHint = label(QString());
+    showMissing(emergencyDigits, emergencyHint, emergencyCode);
     auto* emergency = new QGridLayout;
     emergency->addWidget(talkingCaption, 0, 0);
     emergency->addWidget(talkingTime, 0, 1);
-    emergency->addWidget(makeCheckBox(ids::emergencyCode, QStringLiteral("Emergency Code")), 1, 0);
+    emergency->addWidget(emergencyCode, 1, 0);
     emergency->addWidget(emergencyDigits, 1, 1);
     emergency->addWidget(label(QStringLiteral("(5-Digit)")), 1, 2);
+    emergency->addWidget(emergencyHint, 1, 3);
     emergency->addWidget(makeCheckBox(ids::siren, QStringLiteral("Siren")), 2, 0);
     // Column 3 takes the spare width, leaving the talking-time and emergency rows packed at the
     // left.
